The script built-in test puts its process-wide state back by hand in its last lines. A fatal assertion that ends it early therefore leaves the replaced functions, the mutex, the registry key and COM as they are for the tests that follow. That cleanup should happen however a test ends.

The test also gets a picked folder, an OK and an existing mutex, but not the opposite answers. Please cover a cancelled folder dialog and box, a picked folder that already names the product, a picked drive root, searches that find nothing, a malformed e-mail address, and a command line with switches and parameters.

The present test acquires a lot of state that outlives its local objects. It initializes COM, replaces four functions of the setup engine, deletes a registry key, creates a named mutex and clears three static recorders. All of this is undone by a run of statements at the very end of the test body, from `main.reset()` to `CoUninitialize()`.

That works only when control reaches the end. A fatal gtest assertion returns from the function at once, and the test probably has several of them before the cleanup, around its input files and the window's `Init`. In that case `RecordingDispatch`, `RecordShellStart`, `RecordExplorerStart` and `PickFolder` stay installed for whatever test runs next in the same process. A later failure would then point at the wrong test.

The second gap is in the answers themselves. `PickFolder` returns `C:\Picked` for every call, so the script can never see a cancelled dialog. `BoxRecorder boxes;` uses its default answer, IDOK, so a script box is never cancelled. The mutex is held for the whole test precisely so that `MutexExist` finds it. A built-in that always reported success would pass these checks.

The two gaps belong together. Covering the opposite answers calls for a second test, because the button that `BoxRecorder` answers with is chosen for the whole recorder. A second test needs the same four seams and the same cleanup. Copying that setup and teardown would double the part that is already fragile, so I give it one owner first.

I make that owner a small class, `ScriptSurroundings`, whose constructor acquires the state and whose destructor undoes it. A gtest fixture would also run its teardown after a fatal assertion. However, members of a fixture outlive the locals of the test body, and here the temporary folder is a local that must go after the current folder has been changed. A local object gives me exactly the order I need and leaves the existing test under its own name as a plain `TEST`.

Declaration order carries the correctness here. The object comes after `TestTempDir dir` and before the window, so C++ destroys the window first, then the surroundings, then the folder. The window therefore still has its seams and COM while it shuts down, as it does today with the explicit `main.reset()`. `LeaveSetupFolder()` also still runs before the temporary folder is deleted, which matters because a setup window makes its own folder current. I state the order in the class comment, since a later test could easily get it wrong.

Within the class, the previous functions are kept as members initialized by the setter calls, so each old value is captured at the moment it is replaced. The constructor body then initializes COM, clears the recorders and deletes the registry key. COM now starts after the box recorder, the console and the folder exist instead of before them. None of those three should depend on COM, so I expect no effect from that. Copying is deleted, because two copies would restore the seams twice.

For the folder dialog I let `PickFolder` take its answers from a queue, `g_pickAnswers`, and fall back to `C:\Picked` when the queue is empty. The existing test queues nothing, so its expected `C:\Picked\Tovikdock` still holds. The browse seam is a plain function pointer, so a capturing lambda is not possible, and a global vector matches how `g_shellStarts` and `g_explorerStarts` already work.

The new test queues three answers: an empty string, `C:\Apps\tovikdock` and `C:\`. With the present `PickFolder`, three calls of `DoSelectFolder` would all give `C:\Picked\Tovikdock`. With the queue, they give an empty text, `C:\Apps\tovikdock` unchanged and `C:\Tovikdock`. This follows from the documented rule for picked folders: a cancelled dialog gives an empty result, the product's name is compared in lower case with the last component, and a drive root gets the product's sub-folder. The third answer also pins that no doubled backslash appears.

The box case works the same way. With `BoxRecorder boxes(IDCANCEL)`, the script's `MessageBox("ask", 1)` has to return 2, whereas the default recorder answers 1. This shows that the user's button really travels back into the script. I also check that exactly one box was shown, so that an unexpected error box cannot go unnoticed.

For the searches I use names that do not exist: a substring that is not in `abcdef`, a mutex called `TovikNoSuchMutex` and a window class called `TovikNoSuchClass`, each expected to give 0. The e-mail case is `" @b.c"`. The address check trims white space and wants an `@` after the first character, so the trimmed text starts with `@` and must be refused. Without the leading space the case would say nothing about the trimming.

The command line needs one precaution. Starting the window with `/S` or `/auto` might change how the window itself starts, and that is not what this test is about. So I call `main->commandLine.Parse` after `Init` and run a second script function afterwards. For `/S /auto one "two words"` the script should see both switches as 1, `one` and `two words` as parameters 0 and 1, and an empty text for parameter 2, which is out of range. The quoted parameter also shows that a space inside quotes does not split a token.

Both scripts need the function `R` that writes a result into the INI file, and both tests need to read results back. I move these two pieces into `RecordFunction` and `Recorded`. The `<absent>` default stays, because the empty results for the cancelled dialog and for parameter 2 must be distinguishable from a line the script never reached. The first test keeps its short `recorded` lambda, which now forwards to the shared function, so its existing checks read as before.

The first test loses none of its expectations. Its check that every name of the built-in table was called still relies on `Called()` being empty at the start, and the constructor of `ScriptSurroundings` clears it for each test. The new test makes no claim about the table, so the two can run in either order. What remains to confirm on a real run is that both pass in one process, one after the other.

@@ -58,9 +58,15 @@
     g_explorerStarts.push_back(std::wstring(program.GetString()) + L"|" + arguments.GetString());
     return S_OK;
 }
-// The picker always answers C:\\Picked. The expected "picked" value, C:\\Picked\\Tovikdock, shows
-// the built-in adds the setup's name to it.
-XString PickFolder(HWND, const XString&, const XString&) { return XString(L"C:\\Picked"); }
+std::vector<std::wstring> g_pickAnswers;   // the picker's next answers; "" is a cancelled dialog
+// The picker gives the queued answers in turn, and C:\\Picked when none is queued. The expected
+// "picked" value, C:\\Picked\\Tovikdock, shows the built-in adds the setup's name to it.
+XString PickFolder(HWND, const XString&, const XString&) {
+    if (g_pickAnswers.empty()) return XString(L"C:\\Picked");
+    XString answer(g_pickAnswers.front());
+    g_pickAnswers.erase(g_pickAnswers.begin());
+    return answer;
+}
 
 // Each wide character is truncated to one byte, which keeps ASCII paths and names intact.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -82,6 +88,60 @@
     return std::wstring(base) + L"\\" + sub + L"\\";
 }
 
+// The script function R, which writes a result into the "results" section of the INI file.
+std::string RecordFunction(const std::string& ini) {
+    return "void R(string key, string value) {\n"
+           "  WritePrivateProfileString(\"results\", key, value, \"" + ini + "\");\n"
+           "}\n";
+}
+// A result read back. A missing key reads as "<absent>", which tells a result the script never
+// wrote apart from an empty one.
+std::wstring Recorded(const std::wstring& path, const wchar_t* key) {
+    wchar_t value[512] = {};
+    GetPrivateProfileStringW(L"results", key, L"<absent>", value, 512, path.c_str());
+    return std::wstring(value);
+}
+
+// What a test here changes outside its own objects: COM, the four seams, the registry key, the
+// mutex, the current folder and the TovikScriptTest folders. The destructor undoes it however the
+// test ends, a failed ASSERT included. Declare it after the test's folder and before the window,
+// so that the window is destroyed first and the folder last.
+class ScriptSurroundings {
+public:
+    ScriptSurroundings() {
+        CoInitialize(nullptr);
+        Called().clear();
+        g_shellStarts.clear();
+        g_explorerStarts.clear();
+        g_pickAnswers.clear();
+        // The set/get pairs and the "gone" check start with nothing.
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+    }
+    ~ScriptSurroundings() {
+        LeaveSetupFolder();
+        RemoveDirectoryW(ShellFolder(CSIDL_LOCAL_APPDATA, L"TovikScriptTest").c_str());
+        RemoveDirectoryW(ShellFolder(CSIDL_COMMON_APPDATA, L"TovikScriptTest").c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+        CloseHandle(mutex);
+        SetBrowseFolderFunction(previousBrowse);
+        SetShellExecInExplorerFunction(previousExplorer);
+        SetSetupShellExecuteFunction(previousShell);
+        SetSetupBuiltinFunction(previous);
+        CoUninitialize();
+    }
+    ScriptSurroundings(const ScriptSurroundings&) = delete;
+    ScriptSurroundings& operator=(const ScriptSurroundings&) = delete;
+
+private:
+    static constexpr wchar_t KEY[] = L"Software\\TovikdockTest\\Every";
+    const SetupBuiltinFunction previous = SetSetupBuiltinFunction(RecordingDispatch);
+    const SetupShellExecuteFunction previousShell = SetSetupShellExecuteFunction(RecordShellStart);
+    const ShellExecInExplorerFunction previousExplorer = SetShellExecInExplorerFunction(RecordExplorerStart);
+    const BrowseFolderFunction previousBrowse = SetBrowseFolderFunction(PickFolder);
+    // Held for the whole test, so that MutexExist finds it.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"TovikScriptMutex");
+};
+
 // Names called by the package scripts of BuiltinScript.ResultsRecordedByTheScript and
 // WorkerBuiltinScript.ResultsRecordedByTheScript, which record and check them there.
 const wchar_t* const OTHER_SCRIPTS_CALL[] = {
@@ -95,27 +155,10 @@
 // results.ini. The test then checks those values, the side effects on files, boxes, launches and
 // the window, and that the names called here and elsewhere together cover the built-in table.
 TEST(ScriptBuiltins, EveryOtherBuiltinRecordedByTheScript) {
-    // COM is initialized for the whole test and released at the very end.
-    CoInitialize(nullptr);
     BoxRecorder boxes;
     ScriptConsole console;
     TestTempDir dir;
-    Called().clear();
-    g_shellStarts.clear();
-    g_explorerStarts.clear();
-    // Four seams are installed: built-in name recording, shell launches, explorer launches and the
-    // folder picker. Each is restored at the end.
-    const SetupBuiltinFunction previous = SetSetupBuiltinFunction(RecordingDispatch);
-    const SetupShellExecuteFunction previousShell = SetSetupShellExecuteFunction(RecordShellStart);
-    const ShellExecInExplorerFunction previousExplorer = SetShellExecInExplorerFunction(RecordExplorerStart);
-    const BrowseFolderFunction previousBrowse = SetBrowseFolderFunction(PickFolder);
-    const wchar_t KEY[] = L"Software\\TovikdockTest\\Every";
-    // The registry key is cleared first, so the set/get pairs and the "gone" check start with
-    // nothing.
-    RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
-    // The mutex is held for the whole test, so MutexExist finds it and "mutex" is expected to be
-    // 1.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"TovikScriptMutex");
+    ScriptSurroundings surroundings;
     std::atomic<int> touches{0};
     // The server counts every request. Only the TouchURL call is expected to reach it, because
     // CheckVersionAsync asks nothing when there is no local number.
@@ -148,9 +191,7 @@
     // StartInstall to give 0 with "C:/" set as the install path, and SetInstallPath to give 1 for
     // a folder under the test folder.
     setup.files[L"vemtou.xs"] =
-        "void R(string key, string value) {\n"
-        "  WritePrivateProfileString(\"results\", key, value, \"" + ini + "\");\n"
-        "}\n"
+        RecordFunction(ini) +
         "void OnInit() {\n"
         "  SetName(\"Tovikdock\");\n"
         "  SetInstallPath(\"C:/\");\n"
@@ -236,13 +277,7 @@
     EXPECT_STREQ(title, L"Script Title");
     EXPECT_EQ(main->versionCheck.requestId, 0u);   // no local number: nothing asked
     const std::wstring path = dir.Path(L"results.ini");
-    // A missing key reads as "<absent>", which tells a result the script never wrote apart from an
-    // empty one.
-    auto recorded = [&path](const wchar_t* key) {
-        wchar_t value[512] = {};
-        GetPrivateProfileStringW(L"results", key, L"<absent>", value, 512, path.c_str());
-        return std::wstring(value);
-    };
+    auto recorded = [&path](const wchar_t* key) { return Recorded(path, key); };
 
     SYSTEMTIME now{};
     // Local time is taken after the script ran. The date case packs year, month and day into one
@@ -360,21 +395,63 @@
     for (const wchar_t* name : OTHER_SCRIPTS_CALL) all.insert(name);
     for (int i = 0; i < SETUP_BUILTIN_COUNT; ++i)
         EXPECT_EQ(all.count(GetSetupBuiltinName(i)), 1u) << Narrow(GetSetupBuiltinName(i));
-
-    // The window is destroyed before the setup folder is left. Then the TovikScriptTest folders
-    // under local and common app data and the registry key are removed, the mutex is closed and
-    // the seams are restored.
-    main.reset();
-    LeaveSetupFolder();
-    RemoveDirectoryW(ShellFolder(CSIDL_LOCAL_APPDATA, L"TovikScriptTest").c_str());
-    RemoveDirectoryW(ShellFolder(CSIDL_COMMON_APPDATA, L"TovikScriptTest").c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
-    CloseHandle(mutex);
-    SetBrowseFolderFunction(previousBrowse);
-    SetShellExecInExplorerFunction(previousExplorer);
-    SetSetupShellExecuteFunction(previousShell);
-    SetSetupBuiltinFunction(previous);
-    CoUninitialize();
+}
+
+// The other answers of some of these built-ins: nothing there to find, a cancelled box and folder
+// dialog, picked folders with their own rule, and a command line with switches and parameters.
+TEST(ScriptBuiltins, MissesAndSwitchesRecordedByTheScript) {
+    BoxRecorder boxes(IDCANCEL);
+    ScriptConsole console;
+    TestTempDir dir;
+    ScriptSurroundings surroundings;
+    // Cancelled; a folder that already names the product; a drive root.
+    g_pickAnswers = {L"", L"C:\\Apps\\tovikdock", L"C:\\"};
+    const std::string folder = Slashed(dir.Folder());
+    const std::string pick = "DoSelectFolder(\"" + folder + "\", \"Pick\"));\n";
+    SetupFolder setup = DefaultSetupFolder();
+    setup.files[L"vemtou.xs"] =
+        RecordFunction(folder + "/results.ini") +
+        "void Misses() {\n"
+        "  SetName(\"Tovikdock\");\n"
+        "  R(\"has\", Int2HexStr(HasString(\"abcdef\", \"xy\")));\n"
+        "  R(\"mutex\", Int2HexStr(MutexExist(\"TovikNoSuchMutex\")));\n"
+        "  R(\"window\", Int2HexStr(FindWindow(\"TovikNoSuchClass\")));\n"
+        "  R(\"email\", Int2HexStr(IsValidEmail(\" @b.c\")));\n"
+        "  R(\"box\", Int2HexStr(MessageBox(\"ask\", 1)));\n"
+        "  R(\"cancelled\", " + pick +
+        "  R(\"named\", " + pick +
+        "  R(\"root\", " + pick +
+        "}\n"
+        "void Line() {\n"
+        "  R(\"auto\", Int2HexStr(IsCommandLineAuto()));\n"
+        "  R(\"silent\", Int2HexStr(IsCommandLineSilent()));\n"
+        "  R(\"param0\", GetParam(0));\n"
+        "  R(\"param1\", GetParam(1));\n"
+        "  R(\"param2\", GetParam(2));\n"
+        "}\n";
+    std::unique_ptr<CMainWnd> main = MakeFolderSetup(dir, setup);
+    ASSERT_TRUE(main->Init());
+    PumpMessagesUntilIdle(500);
+    main->skin.DoScript(L"Misses();");
+    // The switches are parsed after the start, so they do not take part in it.
+    main->commandLine.Parse(L"/S /auto one \"two words\"");
+    main->skin.DoScript(L"Line();");
+
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"has", Hex(0)},       {L"mutex", Hex(0)},
+        {L"window", Hex(0)},    {L"email", Hex(0)},
+        {L"box", Hex(IDCANCEL)}, {L"cancelled", L""},
+        {L"named", L"C:\\Apps\\tovikdock"}, {L"root", L"C:\\Tovikdock"},
+        {L"auto", Hex(1)},      {L"silent", Hex(1)},
+        {L"param0", L"one"},    {L"param1", L"two words"},
+        {L"param2", L""},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(Narrow(key));
+        EXPECT_EQ(Recorded(dir.Path(L"results.ini"), key), value);
+    }
+    EXPECT_TRUE(g_pickAnswers.empty());
+    EXPECT_EQ(BoxRecorder::Shown().size(), 1u);
 }
 
 }  // namespace
